The LZW decoder test claims to exercise clears and code width changes, but its random streams rarely combine them. With 8 root bits, a clear almost never arrives after the width has grown, so a decoder that mishandles its width there could pass. An invalid code is picked from all codes above the next free one, so the lowest of them is seldom tried.

We want clears and invalid codes tested at the first and last table size of every code width, for each variant, with the test confirming that its streams reach those sizes. Existing cases and checks stay.

The test compares the real decoders with a plain one, so it is only as strong as the streams it feeds them. If a stream never puts the decoder into a particular state, the comparison says nothing about that state. I therefore start with which states `RandomCodes` can actually produce, and not with the comparison itself.

The clears are the first problem. The "frequent clears" entry has a clear share of 4 percent, so a clear comes about every 25 codes on average. The "short strings" entry before it has a clear share of 0. One stream clears while the table is small, and the other lets the table grow but contributes no clear from its share.

For TIFF the numbers show how wide the gap is. The next free code after a clear is 258, and the width becomes 10 when it reaches 511, so 253 entries have to be added without a clear in between. At 4 percent per code, the chance of that is about 0.96 to the power 253, which is roughly 3 in 100,000 per table. A clear read at 10, 11 or 12 bits is therefore practically absent from the valid "frequent clears" stream.

That matters because resetting the width is a large part of what a clear does. A decoder that kept a 10-bit width after a clear would misread everything that follows it. The present streams would mostly show that only for a small root size such as the 2-bit GIF variant, where the width grows after a few codes.

The invalid codes have a similar weakness. When there is room, `RandomCodes` puts `nextFree + 1` plus a random offset over the rest of the width. With `nextFree` at 600 and a width of 10, the candidates are 601 to 1023, which is 423 codes. The code 601, the only one that catches a limit that is off by one, comes up once in 423 draws.

Raising the clear share does not solve the first problem, because it only makes the tables shorter. Lowering it gives some clears at larger widths, but where they fall still depends on the seed. The sizes that matter are exact: the last table size read at one width and the first size read at the next. I would rather steer the stream to those sizes than hope that a random draw lands on them.

So I add a helper, `WidthEdges`, that lists the first and last next free code of each width for a variant. It derives them from `GrowAt`, so the difference between TIFF and GIF stays in one place. For TIFF it gives 258, 510, 511, 1022, 1023, 2046, 2047 and 4096. For GIF with 8 root bits it gives 258, 511, 512, 1023, 1024, 2047, 2048 and 4096. The last value is 4096 because the width stops growing at 12 bits, so a full table is still read at that width.

A new flag in `Mix` makes the generator clear when the next free code reaches each of these sizes in turn. The next free code starts at the smallest listed size and rises by one per code, so no size can be skipped. The flag defaults to false, and its check draws no random number. The existing streams therefore keep their codes for the same seeds, and the new stream is an additional entry beside them.

The length of the new stream has to cover a full round of sizes for every variant. Reaching a size costs one root, one code for each added entry and the clear itself. The 2-bit GIF variant needs the most, with 20 sizes and 12,189 codes in total, while the two 8-bit variants need a little under 9,500 each. A count of 12,500 is enough for all of them.

I do not want the test to rely silently on that arithmetic. The plain decoder therefore records each clear that ends a started table, with the next free code at that moment and the bits and bytes reached. The test requires a recorded clear for each listed size. If someone later shortens the stream or changes its shares, the test fails instead of quietly losing the coverage.

The recorded positions are also useful stops. For each listed size, I cut the stream at the byte where the clear ends and at the next two bytes, and I end the output exactly at the clear and one byte later. These cases show whether a decoder completes a clear correctly and what it does with the first code at the reset width.

For invalid codes, `RandomCodes` takes a further argument, `badBy`, for the distance past the next free code, capped at the highest code the width can hold. Its default of 0 keeps the random choice and the same draw as today. The new test asks for a distance of 1 and for one of 4096, which the cap turns into the highest code of the width. With 600 as the next free code at 10 bits, these give 601 and 1023, where the present line gives one arbitrary value between them.

Some sizes leave no code past the next free one, for example 511 in GIF at 9 bits, or the full table. There the generator keeps its present behaviour: it writes a clear and then a string code, which is invalid right after a clear. That is worth keeping, because it checks the reset at the same size. The test confirms which case it got, either by the number of steps before the invalid code or by the size recorded with the clear.

For TIFF at size 511, the invalid code follows 254 valid ones, and the two streams end with 512 and 1023, both written in 10 bits. A decoder that accepted one code too many would let 512 through and fail the comparison. The codecs promise to reject a code above the next free code with the variant's message, so the expected result is the existing contract. The output is given 64 spare bytes, as in the present invalid-code test, so the decoder has room left when it reads the bad code.

@@ -2,6 +2,8 @@
 // one byte at a time) on random code streams: code width changes, clears,
 // the next free code, long strings, a full table, cut streams and a full
 // output, each at many stops, with the destination past the output untouched.
+// Clears and codes past the next free one also come at the first and the last
+// table size of every code width, where a wrong width or limit shows.
 #include "formats/Exception.h"
 #include "formats/codecs/LZW.h"
 
@@ -30,6 +32,22 @@
     // The width after the next free code became `nextFree`.
     int GrowAt(int width) const { return (1 << width) - EarlyChange(); }
 };
+
+// The first and the last table size (as the next free code) read at each code
+// width, in rising order; the last of them is the full table.
+std::vector<int> WidthEdges(const Variant& v)
+{
+    std::vector<int> sizes;
+    int first = v.Clear() + 2;
+    for (int width = v.rootBits + 1; width <= 12; ++width) {
+        // The width stays at 12 however full the table is.
+        int last = width < 12 ? v.GrowAt(width) - 1 : 4096;
+        sizes.push_back(first);
+        sizes.push_back(last);
+        first = last + 1;
+    }
+    return sizes;
+}
 
 // Codes of changing widths, packed most (TIFF) or least (GIF) significant bit first.
 class CodePacker {
@@ -66,6 +84,13 @@
         size_t bits, bytes;
     };
     std::vector<Step> steps;
+    // The clears that ended a started table: the next free code then, and
+    // the bits read and bytes written with the clear.
+    struct Clear {
+        int nextFree;
+        size_t bits, bytes;
+    };
+    std::vector<Clear> clears;
     bool invalid = false; // the last code read was past the next free one
     size_t invalidEnd = 0; // the bits read with it
 
@@ -136,6 +161,7 @@
             if (!read(width, code) || code == end)
                 return r;
             if (code == clear) {
+                r.clears.push_back({nextFree, bit, r.out.size()});
                 step();
                 break;
             }
@@ -162,11 +188,13 @@
     int nextFree; // the next free code: the previous string and its first byte
     int recent; // the entry the previous code made: runs grow by one each time
     int table; // any entry of the table
+    bool clearAtEdges = false; // also a clear at each of the WidthEdges in turn
 };
 
 // A random valid code stream of `count` codes, ending with the end code;
-// `badAt` >= 0 puts a code past the next free one there instead.
-Bytes RandomCodes(const Variant& v, const Mix& mix, int count, uint32_t seed, int badAt = -1)
+// `badAt` >= 0 puts a code past the next free one there instead: `badBy`
+// past it, at most the highest code of the width, or any such code for 0.
+Bytes RandomCodes(const Variant& v, const Mix& mix, int count, uint32_t seed, int badAt = -1, int badBy = 0)
 {
     std::mt19937 random(seed);
     auto percent = [&] { return int(random() % 100); };
@@ -174,12 +202,16 @@
     const int clear = v.Clear();
     int width = v.rootBits + 1, nextFree = clear + 2;
     bool afterClear = true;
+    const std::vector<int> edges = WidthEdges(v);
+    size_t edge = 0; // the one the next clear waits for
     packer.Put(clear, width);
     for (int i = 0; i < count; ++i) {
         int code;
         if (i == badAt) {
-            if (!afterClear && nextFree + 1 < (1 << width)) {
-                packer.Put(nextFree + 1 + int(random() % unsigned((1 << width) - 1 - nextFree)), width);
+            const int room = (1 << width) - 1 - nextFree; // codes of this width past the next free one
+            if (!afterClear && room > 0) {
+                int by = badBy > 0 ? std::min(badBy, room) : 1 + int(random() % unsigned(room));
+                packer.Put(nextFree + by, width);
             } else {
                 // No code of this width lies past the next free one: a string code right after a clear.
                 if (!afterClear)
@@ -191,6 +223,9 @@
         int roll = percent();
         if (afterClear) {
             code = int(random() % unsigned(clear));
+        } else if (mix.clearAtEdges && nextFree == edges[edge]) {
+            code = clear;
+            edge = (edge + 1) % edges.size();
         } else if ((roll -= mix.clear) < 0) {
             code = clear;
         } else if ((roll -= mix.nextFree) < 0 && nextFree < 4096) {
@@ -261,7 +296,11 @@
 const StreamCase kStreams[] = {
     // Mostly roots and short strings: the widths change at 511, 1023 and 2047 (or 512 ...) and the table fills.
     {"short strings", {0, 2, 3, 30}, 9000},
+    // A clear about every 25 codes: with 8 root bits or more the width hardly ever grows before it.
     {"frequent clears", {4, 5, 5, 30}, 6000},
+    // Clears at every width instead, up to the full table; one round of the
+    // edges takes 12189 codes for GIF 2 and fewer for the others.
+    {"clears at the width edges", {0, 2, 3, 30, true}, 12500},
     // The previous entry again and again: strings a byte longer each time,
     // past 16 bytes, and with no roots between them past a thousand.
     {"growing runs", {0, 45, 45, 5}, 3000},
@@ -307,6 +346,48 @@
                 ExpectSameAsPlain(*decoder, v, stream, reference, packed - cut, full);
             for (int i = 0; i < 100; ++i)
                 ExpectSameAsPlain(*decoder, v, stream, reference, random() % packed, full);
+            // The stream must hold a clear at every width edge; stop in it, just after it and at its output.
+            if (c.mix.clearAtEdges) {
+                for (int size : WidthEdges(v)) {
+                    SCOPED_TRACE("clear at " + std::to_string(size));
+                    auto at = std::find_if(reference.clears.begin(), reference.clears.end(),
+                        [&](const Reference::Clear& made) { return made.nextFree == size; });
+                    ASSERT_TRUE(at != reference.clears.end());
+                    for (size_t cut = at->bits / 8; cut <= at->bits / 8 + 2; ++cut)
+                        ExpectSameAsPlain(*decoder, v, stream, reference, std::min(cut, packed), full);
+                    for (size_t limit : {at->bytes, at->bytes + 1})
+                        ExpectSameAsPlain(*decoder, v, stream, reference, packed, limit);
+                }
+            }
+        }
+    }
+}
+
+TEST(LZWDecoder, ACodePastTheNextFreeOneIsInvalidAtEveryWidthEdge)
+{
+    const Mix mix = {0, 2, 3, 30};
+    for (const Variant& v : Variants()) {
+        auto decoder = MakeDecoder(v);
+        for (int size : WidthEdges(v)) {
+            // The lowest code past the next free one, and the highest of the width.
+            for (int badBy : {1, 4096}) {
+                SCOPED_TRACE(std::string(v.name) + ", next free " + std::to_string(size) + ", past it by "
+                    + std::to_string(badBy));
+                // Without clears every code after the first adds an entry.
+                const int badAt = size - v.Clear() - 1;
+                Bytes stream = RandomCodes(v, mix, badAt + 1, uint32_t(size + badBy), badAt, badBy);
+                Reference reference = DecodePlainly(v, stream);
+                ASSERT_TRUE(reference.invalid);
+                // The bad code was read at this table size, or after a clear
+                // at it where no code of the width lies past the next free one.
+                if (reference.clears.empty()) {
+                    // The leading clear is a step too.
+                    ASSERT_EQ(reference.steps.size(), size_t(badAt) + 1);
+                } else {
+                    ASSERT_EQ(reference.clears.back().nextFree, size);
+                }
+                ExpectSameAsPlain(*decoder, v, stream, reference, stream.size(), reference.out.size() + 64);
+            }
         }
     }
 }
